In a large field, the desktop HUD can lose the player's own line. The running order and the results both list the racers from first place downwards, and whatever falls below the window's bottom edge is cut off. A player who finishes seventh of eight therefore sees a results window without their own time, name or laps.

When the player's line does not fit completely, both windows should still show it in full, along with the leader and the racers directly ahead of the player. Places must stay the real ones, and nothing should change when the player's line already fits.

DrawField walks RacerList from index 0 and moves y down by step for each racer, whatever the height of the window it draws into. GUI::Window clips its contents to the window's rectangle, so a racer whose y lies past the bottom edge is drawn but not seen. The windows have fixed heights: Update gives the placement window 300 pixels and the results window 250. The missing player line is therefore a matter of arithmetic: nothing relates the number of racers to the room available.

The results window reaches its limit first, because each racer there takes 40 pixels, starting from a top of 60. The 190 pixels that remain hold four whole entries. Take eight racers with the player seventh, at index 6. Under the present loop the player's line lands at y = 60 + 6 * 40 = 300, which is 50 pixels below the window's edge. The race ends and the player cannot read their own result.

The fifth place is a subtler case. Its name is at y = 220 and can be seen, but its lap times start at 240 and are 20 pixels tall, so the window cuts them at 250. I want that to count as not fitting, because the lap times are part of the result. Counting whole steps does this: 190 / 40 is 4.75, which truncates to 4. In the running order the same sum gives (300 - 20) / 20 = 14 lines, so only a field with the player in fifteenth place or lower is affected there.

Making the results window taller is the obvious alternative, but the window sizes are a documented part of this HUD's layout, and a taller window would only move the limit to a larger field. Shrinking the step would run a racer's lap times into the next racer's name. Paging or scrolling needs state that survives between OnGUI passes, and the class has no member for it. Choosing which racers to draw needs only the list, the window's height and the top and step that DrawField already receives.

I keep the leader on the first line and pass over just enough racers after the leader to put the player on the last whole line. A list that simply slid down to the player would lose the winner, which is the other line people look for in a results window. The racers just ahead of the player stay too, and they matter most in the running order. For the seventh of eight, the number passed over is 6 + 1 - 4 = 3, so the results show places 1, 5, 6 and 7 at y = 60, 100, 140 and 180.

The place number has to keep coming from the racer's index in the list, not from the line it is drawn on. Otherwise the player in that example would read as fourth. For that reason the loop counts lines and derives the list index from the line. The jump from "1." to "5." also tells the reader that places have been left out. Racers behind the player are still drawn after the player's line and clipped as before, so eighth place keeps its name visible at y = 220.

Several cases must come out exactly as they do now. If the player is already among the lines that fit, or no record has IsPlayer set, nothing is passed over and every racer keeps its present position. An empty list draws nothing. A window with room for fewer than two whole lines cannot hold both the leader and the player, so it also lists from the top. That includes a rectangle still at height zero before the first Update, where the room is negative and must not be converted to an unsigned count.

A test should pin the results with the player fourth, fifth and seventh of eight. Fourth changes nothing, fifth gives places 1, 3, 4 and 5, and seventh gives 1, 5, 6 and 7. For the running order, a player in sixteenth place of twenty should appear at y = 280 with the number "16.", where the present loop puts that line at 320. A field without a player record should list from the top in both windows.

@@ -3,7 +3,9 @@
  * the window rectangles from the screen size, and OnGUI draws the windows whose flags are set,
  * leaving the countdown and wrong-way windows to inherited methods. ShowResultsWindow only flips
  * flags, so the switch shows on the next OnGUI pass. The running order and the results share
- * DrawField, which takes RacerList in its present order and sorts nothing itself.
+ * DrawField, which takes RacerList in its present order and sorts nothing itself. Where the
+ * player's line would not fit into the window, DrawField leaves out racers between the leader
+ * and the player until it does.
  */
 #include "velmora/gui/race_ui_sample.hpp"
 
@@ -26,6 +28,24 @@
     if (r.RacerDestroyed) return "DNF";
     return DistanceText(r.RacerDistance);
 }
+
+/// How many racers fit completely into a window of `height`, from `top` down, one every `step` pixels.
+size_t RowsThatFit(float height, float top, float step) {
+    const float room = height - top;
+    // A window not laid out yet has height 0, which leaves less than no room.
+    return room > 0 ? static_cast<size_t>(room / step) : 0;
+}
+
+/// How many racers after the leader to leave out, so that the player's line is the last of `rows`;
+/// 0 when the player is within the first `rows` anyway, or when no record is the player's.
+size_t RacersToSkip(const RacerList& racers, size_t rows) {
+    // The leader and the player need a line each; with less room the field is listed from the top.
+    if (rows < 2) return 0;
+    for (size_t i = rows; i < racers.size(); ++i) {
+        if (racers[i]->IsPlayer) return i + 1 - rows;
+    }
+    return 0;
+}
 }  // namespace
 
 std::string RaceUISample::FormatTime(float TimeValue, bool ShowFraction, float FractionDecimals) {
@@ -46,6 +66,8 @@
     // at 440, 235, which centres it.
     windowPlacement = {W - 310, 20, 300, 300};
     windowTime = {10, 20, 300, 215};
+    // The heights decide how many racers fit: 14 in the running order (from 20 down, 20 pixels
+    // each) and 4 in the results (from 60 down, 40 pixels each).
     windowResults = {W / 2 - 200, H / 2 - 125, 400, 250};
     windowCheckPointTimer = {W / 2 - 150, 20, 300, 215};
     StepImageHideTimerForFrame();
@@ -84,14 +106,20 @@
 
 void RaceUISample::DrawField(float top, float step, bool results) const {
     if (!RacerList) return;
+    const float height = results ? windowResults.height : windowPlacement.height;
+    const size_t skipped = RacersToSkip(*RacerList, RowsThatFit(height, top, step));
     float y = top;
-    for (size_t i = 0; i < RacerList->size(); ++i, y += step) {
+    for (size_t row = 0; row + skipped < RacerList->size(); ++row, y += step) {
+        // The leader keeps the first line, and the racers left out are the ones right after it.
+        // The place written below is the racer's own, so a gap shows as a jump in the numbers.
+        const size_t i = row == 0 ? 0 : row + skipped;
         const Racer_Detail& r = *(*RacerList)[i];
         GUI::Label({10, y, 55, 20}, StateText(r, results), "PL_Time_White");
         GUI::Label({65, y, 20, 20}, std::to_string(i + 1) + ".", "PL_Time_White");
         GUI::Label({90, y, 150, 20}, r.RacerName, "PL_Label_White");
         // The running order needs one line per racer. A result adds its laps 20 pixels below the
-        // name, so its step has to be 40: from top 60 the racers start at 60, 100, 140.
+        // name, so its step has to be 40: from top 60 the racers start at 60, 100, 140. As
+        // RowsThatFit counts whole steps, a result only fits together with its laps.
         if (!results) continue;
         std::string laps = "[";
         for (float lap : r.RacerLapTimes) laps += FormatTime(lap, true, 1) + " - ";
